The fake offset-exchange module can offer GET without PUT or PUT without GET, but its switches for this are undocumented and left at "both offered". Cover panel clicks with a one-entry module, so that calling an entry the module lacks is caught.

`FakeExchange` carries two switches, `get_entry` and `put_entry`, and both default to true. They matter because `OffsetExchange` declares `offers_get` and `offers_put` separately: a real module may have one entry and lack the other. With the defaults the fake always says that it has both, so a panel that ignored one of the answers would look correct. The comment above the struct describes what GET and PUT do, but it does not mention the switches.

I want one test that runs the program twice, first with a module offering only GET and then with one offering only PUT. A single boolean is enough, because the second switch is its opposite. I considered adding these variants to a test that uses a complete module, but expectations about both entries would then need conditions throughout. A separate test keeps the one-entry rule readable. The program probably asks `offers_get` and `offers_put` before it acts on a click, so the test should describe present behaviour and not demand a new one.

Each round sets D1 in the offset memory to 4.25, then clicks the GET place and after it the PUT place. With GET only, the fake's `get` writes 7.5 into D1, `gets` is 1, `puts` is 0, and `put_d1` keeps its initial 0. With PUT only, D1 stays 4.25, `gets` is 0, `puts` is 1, and `put_d1` is 4.25. The click order is deliberate: if GET were wrongly called in the second round, D1 and the value handed to PUT would both be 7.5, so the values back up the counters.

The fake's `changed` stays at its default of 0, so the test does not touch on what happens when a module reports changed offsets. I also make no claim about whether the cell of a missing entry is drawn. The interface does not settle that, and it still has to be checked before a test pins it down. The comment on the fake gets a sentence about the switches, since a test now depends on them.

@@ -20,7 +20,8 @@
 }
 
 // An offset-exchange module of the test's: GET writes D1 = 7.5, H2 = 99.0 and G54 = (1, 2, 3) and
-// reports `changed`; PUT keeps what it was handed.
+// reports `changed`; PUT keeps what it was handed. `get_entry` and `put_entry` say which of the
+// two entries the module has.
 struct FakeExchange : OffsetExchange {
     bool get_entry = true, put_entry = true;
     int32_t changed = 0;
@@ -332,6 +333,31 @@
         } else {
             EXPECT_EQ(after, before);
         }
+    }
+}
+
+// A module may have only one of the two entries: a click on that entry's cell calls it, a click
+// on the other's place calls nothing.
+TEST(PanelClicks, OffsetModuleWithOneEntry)
+{
+    for (const bool get_only : {true, false}) {
+        SCOPED_TRACE(get_only ? "GET only" : "PUT only");
+        PanelProgram p(with(kBox, {"$D/pocket.nc"}), true);
+        FakeExchange module;
+        module.get_entry = get_only;
+        module.put_entry = !get_only;
+        ModuleLinks links(*p.app, &module);
+        p.app->links = &links;
+        p.core.after_steps = [&](App& a) {
+            a.offsets.toolOffsets.dGeometry[1] = 4.25f;
+            p.click(85, 100);
+            p.click(120, 100);
+            EXPECT_EQ(module.gets, get_only ? 1 : 0);
+            EXPECT_EQ(module.puts, get_only ? 0 : 1);
+            EXPECT_FLOAT_EQ(a.offsets.toolOffsets.dGeometry[1], get_only ? 7.5f : 4.25f);
+            EXPECT_FLOAT_EQ(module.put_d1, get_only ? 0.0f : 4.25f);
+        };
+        p.run();
     }
 }
 
